The IPv4 and IPv6 route checks behind `hasDefaultRoute` are near copies of each other. Each one opens its table, splits rows into fields and tests the up and reject flags with its own code, although the two really differ only in row layout and in whether the table starts with a heading. A future correction to how rows are read or routes are judged could reach one table and miss the other. Please have that common work stated once, leaving just the layout differences separate. The answers of `hasDefaultRoute` must not change for any table.

`hasDefaultRoute` answers from two functions, `ipv4DefaultRoute` and `ipv6DefaultRoute`, and most of their bodies is the same text. Both open a `std::ifstream`, loop over `std::getline`, break the line into a vector of strings through a `std::istringstream`, skip rows that are too short, parse some hex fields, and end with the same expression on `kRouteUp` and `kRouteReject`. What is specific to each table is small and sits in the middle of that shared code.

The real differences are few. The IPv4 table has a heading line, which is read and discarded before the loop, and the IPv6 table has none. An IPv4 row needs at least 8 fields, with the destination at index 1, the flags at index 3 and the mask at index 7. An IPv6 row needs at least 10, with the destination at index 0, the prefix length at index 1 and the flags at index 8. The IPv6 destination is compared as a string of 32 zeros instead of being parsed.

The duplication matters because the shared parts carry the meaning of the answer. The rule that a route counts when it is up and not a reject route is written twice, so someone who refines it has to remember the second place. A mistake there would be hard to notice, because one match in either table is enough: a machine with both kinds of route would still get the right answer from the table that was updated.

I split the work along the line where the tables differ. A function `anyRow` owns the file, the heading and the splitting into fields, and it asks a row test about each row. The two existing functions shrink to such tests, `isIpv4DefaultRoute` and `isIpv6DefaultRoute`, which look at one row and say yes or no. The flag expression moves to `isUsable`, which both tests call.

An alternative is a single function driven by a description of the columns: the minimum field count, the index of the flags, and so on. I decide against it because the destination checks do not have the same shape. IPv4 wants a parsed destination and mask both equal to zero, while IPv6 wants a string comparison and a prefix length of zero. A table of indices would need a special case for that, and the result would be harder to read than two short tests.

The row test is passed as a plain function pointer. Neither test captures anything, so a template parameter or `std::function` would bring nothing useful. The heading is passed as a number of lines to skip, 1 for IPv4 and 0 for IPv6. I keep the skip explicit instead of letting the IPv4 test reject the heading by failing to parse it, because today the first IPv4 line is dropped whatever it contains, and that has to stay true even if it happens to look like a route.

Take an IPv4 table with a heading followed by the row `eth0 00000000 0100A8C0 0003 0 0 100 00000000 0 0 0`. At present the row yields 11 fields, the destination and mask parse to 0, and the flags parse to 3, which has the up bit 0x0001 and lacks the reject bit 0x0200, so the function returns true. Under the new structure `anyRow` drops the heading and splits the same row into the same 11 fields, `isIpv4DefaultRoute` parses the same three values, and `isUsable(3)` is true, so the answer is again true.

Now take an IPv6 row whose destination is 32 zeros, whose prefix length is `00` and whose flags are `00000201`. The destination and prefix length match a default route and the up bit is set, but so is the reject bit. Today the final condition fails and the loop moves on to the next row. In the new form `isUsable(0x201)` is false, the row test returns false, and `anyRow` moves on in the same way.

The less tidy inputs keep their results too. Each `continue` in the old loops becomes `return false` in a row test, which has the same effect, since `anyRow` then reads the next line. A blank line gives an empty vector and fails the size check before any index is used. When a file cannot be opened, every `std::getline` fails, including the one for the heading, so the loop body does not run and the result is false. The tables are still consulted in the same order, and the IPv6 file is still opened only when the IPv4 one has no match.

The signature of `hasDefaultRoute` stays as it is, so `isOffline`, the network path monitor and the HTTP session code that call it need no attention. The functions I rename are internal to this source file. The comment at the top does need new wording, because it speaks of two route readers and there will be one reader with two row tests. The remark on why the IPv6 destination is compared as text still holds and stays beside that comparison.

The existing test already passes its own pair of files to `hasDefaultRoute` and also checks missing files, which is the right level for this change. The cases worth having pinned down there are a default route as the first line of the IPv4 file, which must be ignored, the same position in the IPv6 file, which must count, a row one field short in each layout, and a row with both the up and reject bits set in each. I would check which of these are covered already, since together they guard exactly what the shared code could get wrong.

@@ -1,8 +1,9 @@
 /*
  * Judges whether the machine is online from the kernel's routing tables and the system resolver.
- * The two route readers scan text tables for a default route that is up and not a reject route,
- * and one match in either table is enough. isOffline asks for the route first, which is cheap, and
- * goes on to the possibly slow name lookup only when there is a route and a host to ask about.
+ * One reader scans both text tables for a default route that is up and not a reject route, with a
+ * row test for each layout, and one match in either table is enough. isOffline asks for the route
+ * first, which is cheap, and goes on to the possibly slow name lookup only when there is a route
+ * and a host to ask about.
  */
 #include "platform/NetworkPath.h"
 
@@ -22,6 +23,12 @@
 constexpr unsigned long kRouteUp = 0x0001;      // RTF_UP
 constexpr unsigned long kRouteReject = 0x0200;  // RTF_REJECT
 
+using Row = std::vector<std::string>;  // the fields of one line of a routing table
+
+bool isUsable(unsigned long flags) {
+    return (flags & kRouteUp) && !(flags & kRouteReject);
+}
+
 // stoul throws when there are no digits or the value is too large, and stops quietly at a foreign
 // character; both count as failure here, so "00zz" is refused.
 bool parseHex(const std::string& text, unsigned long& value) {
@@ -35,46 +42,43 @@
     }
 }
 
-// "/proc/net/route": Iface Destination Gateway Flags RefCnt Use Metric Mask ... (hex).
-bool ipv4DefaultRoute(const std::filesystem::path& file) {
+// Whether any row below the heading lines passes the test. A file that cannot be read has no rows.
+bool anyRow(const std::filesystem::path& file, int headingLines, bool (*matches)(const Row&)) {
     std::ifstream in(file);
     std::string line;
-    std::getline(in, line);  // the heading
+    for (; headingLines > 0; --headingLines) std::getline(in, line);
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::vector<std::string> f;
+        Row f;
         for (std::string field; fields >> field;) f.push_back(field);
-        if (f.size() < 8) continue;
-        unsigned long destination = 0, flags = 0, mask = 0;
-        if (!parseHex(f[1], destination) || !parseHex(f[3], flags) || !parseHex(f[7], mask)) continue;
-        if (destination == 0 && mask == 0 && (flags & kRouteUp) && !(flags & kRouteReject)) return true;
+        if (matches(f)) return true;
     }
     return false;
 }
 
+// "/proc/net/route": Iface Destination Gateway Flags RefCnt Use Metric Mask ... (hex).
+bool isIpv4DefaultRoute(const Row& f) {
+    if (f.size() < 8) return false;
+    unsigned long destination = 0, flags = 0, mask = 0;
+    if (!parseHex(f[1], destination) || !parseHex(f[3], flags) || !parseHex(f[7], mask)) return false;
+    return destination == 0 && mask == 0 && isUsable(flags);
+}
+
 // "/proc/net/ipv6_route": destination, prefix length, source, source prefix length, next
 // hop, metric, reference count, use, flags, device (hex, no heading).
-bool ipv6DefaultRoute(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        for (std::string field; fields >> field;) f.push_back(field);
-        if (f.size() < 10) continue;
-        unsigned long prefix = 0, flags = 0;
-        // The destination is compared as 32 hex digits because 128 bits do not fit an unsigned
-        // long.
-        if (f[0] != std::string(32, '0') || !parseHex(f[1], prefix) || !parseHex(f[8], flags)) continue;
-        if (prefix == 0 && (flags & kRouteUp) && !(flags & kRouteReject)) return true;
-    }
-    return false;
+bool isIpv6DefaultRoute(const Row& f) {
+    if (f.size() < 10) return false;
+    unsigned long prefix = 0, flags = 0;
+    // The destination is compared as 32 hex digits because 128 bits do not fit an unsigned long.
+    if (f[0] != std::string(32, '0') || !parseHex(f[1], prefix) || !parseHex(f[8], flags)) return false;
+    return prefix == 0 && isUsable(flags);
 }
 
 }  // namespace
 
 bool hasDefaultRoute(const std::filesystem::path& ipv4Routes, const std::filesystem::path& ipv6Routes) {
-    return ipv4DefaultRoute(ipv4Routes) || ipv6DefaultRoute(ipv6Routes);
+    // The IPv4 table starts with one heading line, the IPv6 table with none.
+    return anyRow(ipv4Routes, 1, isIpv4DefaultRoute) || anyRow(ipv6Routes, 0, isIpv6DefaultRoute);
 }
 
 NameLookup lookUpName(const std::string& host) {
